Restructure how the library puts a controller under scaled or virtual time at start-up. Today `StartTime` handles both modes through two overlapping mode checks. It also works out whether the run must be refused by combining a returned text, a field read back from the shared state and the original setting. This makes the order of the steps easy to break. The start of each mode should belong to its clock, and the decision about fibres or real threads should be made once, as a whole. Behaviour must stay the same: messages, their order, the recorded thread kind and the refusal.

`StartTime` runs as a constructor of the library and has three jobs. It finds the session, starts a scaled clock when the setup says `TimeMode::Scaled`, and starts a virtual clock with its scheduler when the setup says `TimeMode::Virtual`. The two modes share nothing except the lookup of the session, yet their steps sit in one function body. The virtual part is reached only because an `if (setup.mode != TimeMode::Virtual) return;` follows the scaled block. The code is correct, but a reader has to combine both conditions to see that a scaled run stops there and that a real-time run does nothing at all.

The decision about threads is the more awkward part. `ChooseThreads` does three things: it decides, it writes the result to `control.threads`, and it may print a line. What it returns is only the reason why fibres are impossible. An empty string therefore has two meanings: the threads are fibres, or real threads were requested in the first place. The caller cannot tell these apart from the return value, so it reads `state.time.threads` back out of the shared state to obtain `asFibres`.

The refusal is then assembled at the very end from three sources: `setup.threads == ThreadKind::Fibres`, the `asFibres` that was read back, and `wrong` for the message. None of these is wrong today. However, the rule that fibres were demanded and are impossible is a result of the choice, and it should not have to be rebuilt after `Engage`. Anyone who changes how the choice is made has to remember that a second half of the rule stands in another function.

I therefore make the choice a small value, `ThreadChoice`, with three members: `asFibres`, `isRefused` and `wrong`. `ChooseThreads` takes only the requested `ThreadKind` and has no side effects of its own. It calls `WhyNoFibres` unless real threads were requested, exactly as the present conditional does. Recording the kind in the state becomes the job of the virtual start, and printing becomes the job of `TellThreads`.

An alternative would be to keep `ChooseThreads` as it is and have it return a `bool`, with the reason passed through an output parameter. That would remove the read from the shared state, but the function would still decide, store and print, and the refusal would still be worked out by its caller. Another would be to let `ChooseThreads` call `EndRun` itself. I reject that because of the order: `EndRun` leaves its reason in the state, and the scheduler probably learns where that state is only through `Engage`.

That order is the one thing I must not disturb, so `VirtualTime::Start` keeps the sequence as it stands. It attaches the session, installs the clock, chooses the threads, records the kind, prints the line if one is due, calls `Engage`, and only then refuses. `state.live.now` is still read in the call to `Engage`, after `Attach`, because attaching may move the machine's time. I add a short comment at the refusal, since its late position otherwise looks like an oversight that someone might tidy up.

Each clock gets a static `Start`, and its constructor becomes private. A `VirtualTime` without an engaged scheduler, or a `ScaledTime` without the matching `ScaleTime` call, is only half a start. With a private constructor, the only way to obtain either clock is the function that performs the whole sequence. Free functions next to `StartTime` would also separate the modes, but they would leave both constructors open and keep the clock apart from the steps it needs.

`ScaledTime` currently holds a mutable `RackState&`, although its `Now` only reads `time.setup` and `powerOn`. Since I am touching its constructor anyway, I make the reference const. `PassedTime` takes the setup as a const reference and the other arguments by value, so `Now` compiles unchanged. It also makes plain in the signature of `ScaledTime::Start` that scaled time does not write to the state there, whereas the virtual start does.

`StartTime` is left with the session lookup and a `switch` over the mode. `TimeMode` has the three values `Real`, `Scaled` and `Virtual`, and each now has a case, so doing nothing for real time is stated openly. I add no `default`. With warnings for unhandled enumerators turned on, the compiler can point out a mode that is added later. A value outside the enumeration falls out of the `switch` and does nothing, which is also what the present two conditions do with it.

Take virtual time with `setup.threads` equal to `ThreadKind::Fibres`, `tellsThreads` equal to 1, and a reason R from `WhyNoFibres`. At present `wrong` is R, `control.threads` becomes `Real`, the line "threads are real ones: R" is told, `Engage` gets `false`, and the run ends with "threads cannot be fibres: R". With the new code `ChooseThreads` yields `asFibres` false, `isRefused` true and `wrong` R. The start records `Real`, tells the same line, engages with `false` and ends the run with the same status and text.

Take the same reason R with `ThreadKind::Possible` instead. Both versions continue with real threads, because the refusal applies to `ThreadKind::Fibres` alone. If the library was built with `RACK_HAS_FIBRES` equal to 0, real threads are the usual kind and nothing is told. If it was built with 1, the line with R is told, provided that `tellsThreads` is set. With `ThreadKind::Real`, `wrong` is empty, so the told line ends after "threads are real ones".

For scaled time, a `factorMillis` of 2500 gives `ScaleTime(2.5)` before and after, and the clock is still installed ahead of that call. The other library code reaches the clock through `CurrentTime()` and the virtual functions of `TimeSource`, and it calls `ConsoleBegins`, `ReadFrom`, `SystemCall` and the rest on that interface. None of those overrides changes, and both classes stay in the unnamed namespace, so callers have nothing to adapt to.

The comment that neither clock is ever destroyed now stands above `StartTime`, but the `new` expressions move away from there. I place it above the first clock class, because it explains why a `Start` allocates an object that nothing deletes. The old comment on `ChooseThreads` described the return value, the stored kind and the printing all together. I split it so that each part stands with the code that does it.

Since the behaviour is meant to stay the same, a test should pin down the observable results and leave the structure alone. The useful cases are the three thread settings combined with `tellsThreads` on and off, checking the text on standard error, the recorded `threads` and whether the run is refused. A refused run should show the told line ahead of the refusal and have its reason in the state. One scaled run and one real-time run would confirm that the `switch` sends each mode to the right place. Existing tests that start a controller in these modes probably cover much of this already, and they should pass as they are.

@@ -15,8 +15,12 @@
 namespace rack {
 namespace {
 
+// Neither clock is ever destroyed once it has started: the controller's last calls come after the library's
+// destructors.
 class VirtualTime final : public TimeSource {
  public:
+  // Puts the session's controller under this clock; its threads take turns from then on.
+  static void Start(Session& session);
   Nanos Now() override { return kVirtualPowerOn + VirtualNow(); }
   void BusAccess() override {
     if (InTurn()) SpendAccess();
@@ -43,11 +47,18 @@
     return InTurn() && AnswerSystemCall(number, arguments, result);
   }
   bool ShowsFixed() override { return true; }
+
+ private:
+  VirtualTime() = default;
 };
 
 class ScaledTime final : public TimeSource {
  public:
-  explicit ScaledTime(RackState& state) : state_(state) {}
+  // Puts the controller under this clock, and the clocks that it asks itself under the same factor.
+  static void Start(const RackState& state) {
+    UseTimeSource(new ScaledTime(state));
+    ScaleTime(state.time.setup.factorMillis / 1000.0);
+  }
   // Also right for a controller that was started again later than the machine was switched on.
   Nanos Now() override {
     return state_.powerOn + PassedTime(state_.time.setup, state_.powerOn, RealMonotonic());
@@ -57,7 +68,9 @@
   }
 
  private:
-  RackState& state_;
+  explicit ScaledTime(const RackState& state) : state_(state) {}
+
+  const RackState& state_;
 };
 
 void ServeSession() {
@@ -79,43 +92,59 @@
   return Session::Get()->Watch(triggers);
 }
 
+// What the controller's threads are in virtual time.
+struct ThreadChoice {
+  bool asFibres;      // else real ones
+  bool isRefused;     // they were to be fibres and nothing else, and cannot be
+  std::string wrong;  // why they are no fibres; empty when they are, or are not to be
+};
+
+ThreadChoice ChooseThreads(ThreadKind asked) {
+  if (asked == ThreadKind::Real) return {false, false, ""};
+  const std::string wrong = WhyNoFibres();
+  const bool asFibres = wrong.empty();
+  return {asFibres, asked == ThreadKind::Fibres && !asFibres, wrong};
+}
+
 void Tell(const std::string& text) {
   static Next next(calls::write);
   const std::string line = "velmo-rack: " + text + "\n";
   if (next(STDERR_FILENO, line.data(), line.size()) < 0) return;
 }
 
-// Why threads are no fibres: empty when they are, or are not to be. What they are is left in the state, and told where
-// it was asked for or is not what is usual with this library.
-std::string ChooseThreads(TimeControl& control) {
-  const TimeSetup& setup = control.setup;
-  std::string wrong = setup.threads == ThreadKind::Real ? "" : WhyNoFibres();
-  const bool asFibres = setup.threads != ThreadKind::Real && wrong.empty();
-  control.threads = asFibres ? ThreadKind::Fibres : ThreadKind::Real;
-  const bool isUsual = asFibres == (RACK_HAS_FIBRES != 0);
-  if (setup.tellsThreads == 0 || (setup.threads == ThreadKind::Possible && isUsual)) return wrong;
-  Tell(asFibres ? "threads are fibres" : "threads are real ones" + (wrong.empty() ? "" : ": " + wrong));
-  return wrong;
+// Says what the threads are, where a tool wants to know and a kind was asked for or is not what is usual with this
+// library.
+void TellThreads(const TimeSetup& setup, const ThreadChoice& choice) {
+  const bool isUsual = choice.asFibres == (RACK_HAS_FIBRES != 0);
+  if (setup.tellsThreads == 0 || (setup.threads == ThreadKind::Possible && isUsual)) return;
+  if (choice.asFibres) return Tell("threads are fibres");
+  Tell("threads are real ones" + (choice.wrong.empty() ? "" : ": " + choice.wrong));
 }
 
-// Neither clock is ever destroyed: the controller's last calls come after the library's destructors.
+void VirtualTime::Start(Session& session) {
+  RackState& state = session.Shared();
+  session.Attach();
+  UseTimeSource(new VirtualTime);
+  const ThreadChoice choice = ChooseThreads(state.time.setup.threads);
+  state.time.threads = choice.asFibres ? ThreadKind::Fibres : ThreadKind::Real;
+  TellThreads(state.time.setup, choice);
+  Engage({&state.time, state.live.now, &ServeSession, &WorkSession, &WatchSession, &TurnSession,
+          choice.asFibres});
+  // Not before Engage: the reason is left in the state that the scheduler is given there.
+  if (choice.isRefused) EndRun(kRefusedStatus, ("threads cannot be fibres: " + choice.wrong).c_str());
+}
+
 [[gnu::constructor]] void StartTime() {
   Session* session = Session::Get();
   if (session == nullptr) return;
-  RackState& state = session->Shared();
-  const TimeSetup& setup = state.time.setup;
-  if (setup.mode == TimeMode::Scaled) {
-    UseTimeSource(new ScaledTime(state));
-    ScaleTime(setup.factorMillis / 1000.0);
+  switch (session->Shared().time.setup.mode) {
+    case TimeMode::Real:
+      return;
+    case TimeMode::Scaled:
+      return ScaledTime::Start(session->Shared());
+    case TimeMode::Virtual:
+      return VirtualTime::Start(*session);
   }
-  if (setup.mode != TimeMode::Virtual) return;
-  session->Attach();
-  UseTimeSource(new VirtualTime);
-  const std::string wrong = ChooseThreads(state.time);
-  const bool asFibres = state.time.threads == ThreadKind::Fibres;
-  Engage({&state.time, state.live.now, &ServeSession, &WorkSession, &WatchSession, &TurnSession, asFibres});
-  if (setup.threads == ThreadKind::Fibres && !asFibres)
-    EndRun(kRefusedStatus, ("threads cannot be fibres: " + wrong).c_str());
 }
 
 // Ahead of what stdio has kept of its own.
